The constant-channel mask on the first output port is never filled in, so a host can read a leftover value and treat a rendered channel as constant. After a successful render it should mark constant silent or passed-through channels, and no channel the engine renders.

When the buffers are accepted, the end of prepare_outputs leaves every output channel zeroed or holding the input's samples, sets up the first kMaxChannels of them as spans for the engine, and returns true. It leaves constant_mask on the output record as the host supplied it. In CLAP, bit c of that mask says that channel c holds a single value for the whole block. If a host reuses its buffer record, an old bit can therefore describe a channel the engine has just rendered, and the host may skip real audio.

Clearing the mask to 0 would be correct, but it would discard facts this function already has. A channel beyond kMaxChannels is either zeroed here, which makes it constant, or carries the input's samples, which makes it exactly as constant as the input claims. Scanning samples would find more constant channels, but it costs time on the audio thread for what is only a hint. I prefer to derive the mask from the input's mask, or from all ones when there is no input port, and then remove the bits of rendered channels and of channels that do not exist.

Take a 4-channel port whose output mask arrives as 1. Today it stays 1, which claims that rendered channel 0 is constant. With an input mask of 15 the result becomes 12, so only channels 2 and 3 are marked. Without an input port it is also 12, because those two channels are silent. A stereo port gets 0 whatever the input says.

The mask has 64 bits, so the channel count must not be used as a shift amount once it reaches 64; in that case every bit already belongs to a channel. The write has to come after all pointer checks, so that a refused call still leaves the host's record alone. A test should start from a stale output mask and pin down the 4-channel case with and without input, the stereo case, and a refused call that keeps its mask.

@@ -23,6 +23,17 @@
 // Only the first two channels of output port 0 are rendered by the engine; any further channels
 // keep the copied input or silence.
 constexpr std::size_t kMaxChannels = 2;
+
+// Constant-channel bits for an output port: bit c set means channel c holds one value for the
+// whole block. Rendered channels are never marked; the others are as constant as the input they
+// carry, or constant silence when there is no input port.
+uint64_t passed_constant_mask(uint32_t channel_count, const clap_audio_buffer_t* in) noexcept {
+    constexpr uint64_t kRendered = (uint64_t{1} << kMaxChannels) - 1;
+    uint64_t mask = in != nullptr ? in->constant_mask : ~uint64_t{0};
+    // Drop bits past the last channel; from 64 channels on, every bit has a channel.
+    if (channel_count < 64) mask &= (uint64_t{1} << channel_count) - 1;
+    return mask & ~kRendered;
+}
 
 // Output channels of port 0 prepared for rendering; false when the host's buffers are unusable
 // (64-bit only, missing channel pointers, an input/output pair of different sizes).
@@ -57,6 +68,9 @@
         // span.
         if (c < kMaxChannels) out[kept++] = std::span<float>(dst, p.frames_count);
     }
+    // The host may reuse its buffer record, so the mask is written on every accepted block rather
+    // than left at whatever it held before.
+    p.audio_outputs[0].constant_mask = passed_constant_mask(o.channel_count, in);
     return true;
 }
 
